The track bar accepts the TBS_DOWNISLEFT style but ignores it when it handles keys. Down always moves the position the same way as Right, and Up the same way as Left, whether or not the style is set. A window that sets the style should get what it asks for. On a horizontal bar, Down and Page Down should move left, and Up and Page Up should move right. On a vertical bar, Left should move down and Right should move up. The parent should receive the scroll code that matches the actual move. Home, End and bars without the style should behave as they do today.

The WM_KEYDOWN case pairs the arrow keys in a fixed way. VK_LEFT and VK_UP share one line that subtracts s->line and sends TB_LINEUP, while VK_RIGHT and VK_DOWN share the line that adds it and sends TB_LINEDOWN. VK_PRIOR and VK_NEXT do the same with s->page. The case never looks at the window's style, so a bar created with TBS_DOWNISLEFT behaves exactly like one without it. The trackbar header declares that style as 0x0400 next to the others, so a program can set it today and silently gets nothing for it.

The name states the wanted relation: down is left, and therefore up is right. The fixed pairing is the opposite relation, down with right, and it suits many bars. It is awkward on a horizontal volume or zoom slider, where a user expects Up to increase the value. The style is how a program asks for that.

The main question is which keys should change meaning. If I simply reversed every arrow under the style, Left on a horizontal bar would move the thumb right, which is plainly wrong. The keys that run along the channel must keep following the thumb, and only the keys across it should change over. On a horizontal bar those are Up and Down, and on a vertical bar they are Left and Right. The decision therefore needs both the style and the existing Vertical(h) test.

Page Up and Page Down belong with Up and Down, because they are vertical keys too. On a horizontal bar with the style they change over along with the arrows, so that Down and Page Down do not pull in opposite directions. On a vertical bar they already run along the channel and keep their meaning. Home and End name the two ends of the range rather than a direction, so they stay at s->minimum with TB_TOP and Hi(*s) with TB_BOTTOM.

I could put conditions straight into the lines of the existing switch, but the shared VK_LEFT/VK_UP and VK_RIGHT/VK_DOWN labels would have to split, and each resulting line would need a choice of both the target and the code. It is easy to get one of those choices right and the other wrong, so that the position goes down while the parent is told TB_LINEDOWN. I prefer to decide once which scroll code a key stands for, in a small KeyCode function, and let WM_KEYDOWN derive the target from that code. The target and the notification then cannot disagree.

KeyCode returns an int and uses -1 for a key that the bar does not handle. Zero is not available for that, since TB_LINEUP is 0. The handler leaves the switch for a negative code, so other keys still go on the way they do now. The arithmetic keeps its 64-bit type, so subtracting or adding a large line or page size to s->pos still cannot overflow before MoveTo receives the sum. MoveTo is still called with always set to true, so a key pressed at an end of the range still notifies the parent.

WM_KEYUP currently repeats the list of eight keys in order to send TB_ENDTRACK. With KeyCode in place it can ask the same function, and a negative result means there is nothing to end. The set of keys is the same as before, and the style only changes which code a key has, never whether it has one. So the release still sends TB_ENDTRACK for those eight keys, even if a program changes the style while a key is held.

Take a horizontal bar with range 0 to 100, position 50, line size 1 and page size 20, created with TBS_DOWNISLEFT. Today VK_DOWN computes 50 + 1, so the position becomes 51 and the parent receives TB_LINEDOWN. With the style honoured, KeyCode gives TB_LINEUP, the target is 49 and the parent receives TB_LINEUP. Likewise VK_PRIOR from 50 goes to 30 with TB_PAGEUP today, and will go to 70 with TB_PAGEDOWN. VK_LEFT gives 49 with TB_LINEUP in both cases.

On a vertical bar with the same values and the style, VK_LEFT today gives 49 with TB_LINEUP, and afterwards it gives 51 with TB_LINEDOWN, the same as VK_DOWN. VK_DOWN itself gives 51 before and after. Without the style, both flags in KeyCode are false and the table is the one the switch holds now, so those bars see no difference. The change that callers can notice is confined to windows that already set the bit, and that is the purpose of the work.

A test should send each of the eight keys to a horizontal and a vertical bar, with and without the style, starting from the middle of the range. It should check TBM_GETPOS together with the scroll code the parent receives, because a mismatch between those two is the likeliest mistake here. It should also check that releasing each key sends one TB_ENDTRACK, and that a press on Up at the maximum of a horizontal bar with the style still sends TB_LINEDOWN while the position stays put.

@@ -14,9 +14,10 @@
 // parent. TrackBarProc reads the window's State and passes user moves to MoveTo, which clamps and
 // stores the position, then notifies through Send. FrameOf fixes the geometry that painting, hit
 // testing and the pixel/value conversions share, so they agree on where a value lies. A press
-// starts either a drag or paging, and EndAction closes both. Notifications, focus and capture
-// changes can run handlers that destroy the window, so the state is fetched again with Get before
-// it is used after them.
+// starts either a drag or paging, and EndAction closes both. KeyCode gives the scroll code that a
+// key stands for, which WM_KEYDOWN and WM_KEYUP share. Notifications, focus and capture changes can
+// run handlers that destroy the window, so the state is fetched again with Get before it is used
+// after them.
 constexpr UINT_PTR kPageTimer = 1;
 constexpr int kThumbWidth = 11;  // across the channel's direction
 constexpr int kTickLength = 4;
@@ -40,6 +41,8 @@
 State* Get(HWND h) { return platform::controls::StateOf<State>(h); }
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtrW(h, GWL_STYLE)); }
 bool Vertical(HWND h) { return (StyleOf(h) & TBS_VERT) != 0; }
+// Affects the keys only; painting and the mouse do not depend on it.
+bool DownIsLeft(HWND h) { return (StyleOf(h) & TBS_DOWNISLEFT) != 0; }
 // Turns a backwards range into an empty one: minimum 50 with maximum 10 gives 50. Clamp relies on
 // this, since std::clamp needs a lower bound that is not above the upper one.
 int Hi(const State& s) { return std::max(s.minimum, s.maximum); }
@@ -145,6 +148,27 @@
     InvalidateRect(h, nullptr, TRUE);
   }
   Send(h, code);
+}
+
+// The scroll code of the move that `key` makes, or -1 for a key the track bar does not handle (0 is
+// TB_LINEUP). By default Down goes with Right and Up with Left. TBS_DOWNISLEFT pairs Down with Left
+// and Up with Right instead: the keys along the channel keep their meaning and the ones across it
+// change over.
+int KeyCode(HWND h, WPARAM key) {
+  const bool vert = Vertical(h), downIsLeft = DownIsLeft(h);
+  // Page Up and Page Down count as vertical keys, so they change over together with Up and Down.
+  const bool swapUpDown = downIsLeft && !vert, swapLeftRight = downIsLeft && vert;
+  switch (key) {
+    case VK_LEFT: return swapLeftRight ? TB_LINEDOWN : TB_LINEUP;
+    case VK_RIGHT: return swapLeftRight ? TB_LINEUP : TB_LINEDOWN;
+    case VK_UP: return swapUpDown ? TB_LINEDOWN : TB_LINEUP;
+    case VK_DOWN: return swapUpDown ? TB_LINEUP : TB_LINEDOWN;
+    case VK_PRIOR: return swapUpDown ? TB_PAGEDOWN : TB_PAGEUP;
+    case VK_NEXT: return swapUpDown ? TB_PAGEUP : TB_PAGEDOWN;
+    case VK_HOME: return TB_TOP;
+    case VK_END: return TB_BOTTOM;
+    default: return -1;
+  }
 }
 
 // One page toward the held point; false once the thumb has reached it.
@@ -338,27 +362,28 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN: {
-      // 64 bits keep the additions below from overflowing. The keys notify even when the position
-      // is already at an end of the range.
-      const long long p = s->pos;
-      switch (wp) {
-        case VK_LEFT: case VK_UP: MoveTo(h, p - s->line, TB_LINEUP, true); return 0;
-        case VK_RIGHT: case VK_DOWN: MoveTo(h, p + s->line, TB_LINEDOWN, true); return 0;
-        case VK_PRIOR: MoveTo(h, p - s->page, TB_PAGEUP, true); return 0;
-        case VK_NEXT: MoveTo(h, p + s->page, TB_PAGEDOWN, true); return 0;
-        case VK_HOME: MoveTo(h, s->minimum, TB_TOP, true); return 0;
-        case VK_END: MoveTo(h, Hi(*s), TB_BOTTOM, true); return 0;
+      const int code = KeyCode(h, wp);
+      if (code < 0) break;
+      // 64 bits keep the additions below from overflowing. The target follows from the code, so the
+      // parent is always told the direction of the move.
+      long long to = s->pos;
+      switch (code) {
+        case TB_LINEUP: to -= s->line; break;
+        case TB_LINEDOWN: to += s->line; break;
+        case TB_PAGEUP: to -= s->page; break;
+        case TB_PAGEDOWN: to += s->page; break;
+        case TB_TOP: to = s->minimum; break;
+        case TB_BOTTOM: to = Hi(*s); break;
         default: break;
       }
-      break;
+      // The keys notify even when the position is already at an end of the range.
+      MoveTo(h, to, WORD(code), true);
+      return 0;
     }
     case WM_KEYUP:
-      switch (wp) {
-        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME:
-        case VK_END: Send(h, TB_ENDTRACK); return 0;
-        default: break;
-      }
-      break;
+      if (KeyCode(h, wp) < 0) break;
+      Send(h, TB_ENDTRACK);
+      return 0;
     case TBM_GETPOS: return s->pos;
     case TBM_SETPOS: {
       const int next = Clamp(*s, lp);
